The puzzle-maker command-line tests check that a puzzle was written, but not that it carries the title the player asked for. A puzzle under a wrong title would pass. The refusal of more than one photo is tried only with no data folder given, so its check that no puzzle appears there proves little. Please check the title of each puzzle written. Also cover a second photo named after "--", an ordinary name after "--", and a dash name without "--" following the options.

The table's last column, `made`, is a bool, and the test compares it with whether `PICTURE_1.txt` exists in the data folder. That proves that something was written, but says nothing about what the maker did with `--title`. Both successful cases pass a title, "Uno" and "Piccola", and neither value is looked at again. Reading the arguments as the player means them includes the title, so this is a real gap in a test that is named for exactly that.

The second weakness is in `optionsThenDoubleDashFirst`. Its arguments are `--`, `-foto.png` and `--title`, with no `--data`, so the maker is never told about the folder in which the test looks for `PICTURE_1.txt`. If the maker took the first name and went on, the puzzle would probably land somewhere else and the existence check would still be satisfied. Status 2 and the words "una sola foto per volta" do the work there. The case is still worth keeping, because it shows that an option's name after `--` counts as a photo. Beside it I want one that passes `--data` and names two real photos.

For the title, I replace `made` with a `title` pointer: the expected title when a puzzle is written, and `nullptr` when none is. Keeping the bool and adding a title next to it would allow rows that contradict themselves, such as a title with `made` false. Digging the title out of `args` inside the test would be another way, but it would repeat the option parsing that is under test. One column that answers both questions keeps the table readable, and the struct is local to this test, so no other file is affected.

The test then splits on `title`. With `nullptr` it expects the file to be absent, as it does today. Otherwise it asserts that the file exists, reads it with `readBytes` and looks for the title in the first line. The existence check has to be an ASSERT, because reading a missing file would only bury the real failure. The project's fixtures write a description file whose first line is by default the count as three digits, a blank and the title. The maker probably writes the same form, but I have not confirmed its exact padding or line ending, so I look for the title within the first line and do not compare the whole line.

Take `nameAfterDoubleDash`, and suppose the maker wrote "001 -foto.png" as the first line while printing "griglia 1 x 1, 1 pezzo,". Under the present lines the file exists, `made` is true and the case passes. Under the new lines "Uno" is not found in "001 -foto.png", so the case fails and prints that line. With "001 Uno" it passes under both.

The three new rows rest on behaviour that the table already pins. `secondPhotoAfterDoubleDash` gives complete options, then `--`, `-foto.png` and `piccola.png`, and expects status 2, "una sola foto per volta" and no puzzle in the folder it named. `plainNameAfterDoubleDash` puts `piccola.png` after `--` with 96 pieces asked, and expects the same 2 pieces that `smallPhotoManyPieces` gets with the name first. `dashNameAfterOptions` has the arguments of `nameAfterDoubleDash` without the `--`, so the pair shows that the separator alone decides between status 0 and "opzione sconosciuta -foto.png".

No existing case loses a check: the statuses and expected texts stay as they are, and every `false` becomes `nullptr`, which still demands that `PICTURE_1.txt` is absent. I leave out rows for a missing title or an accented one, because nothing here settles what the maker does with them. The comment at the top lists what the table covers, so it has to mention the refused second photo and the title as well.

@@ -1,6 +1,7 @@
 // puzzle-maker's command line, run as a player runs it: a photo's name that
-// begins with "-" after "--", counts worded in the singular and plural, and a
-// photo too small for the count asked told in Italian.
+// begins with "-" after "--", a second photo refused, counts worded in the
+// singular and plural, a photo too small for the count asked told in Italian,
+// and the title asked carried by the puzzle written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,7 +19,7 @@
     std::vector<std::string> args;   // after "make"; "DATA" stands for the data folder
     int status;
     const char* says;                // a part of what it prints
-    bool made;                       // whether a puzzle was written
+    const char* title;               // the title of the puzzle written; nullptr when none is
 };
 
 class Command : public ::testing::TestWithParam<CommandCase> {};
@@ -39,21 +40,37 @@
     const auto [status, output] = finish(maker);
     EXPECT_EQ(status, c.status) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
-    EXPECT_EQ(fs::exists(platform.data() / "PICTURE_1.txt"), c.made) << output;
+    const fs::path description = platform.data() / "PICTURE_1.txt";
+    if (!c.title) {
+        EXPECT_FALSE(fs::exists(description)) << output;
+        return;
+    }
+    ASSERT_TRUE(fs::exists(description)) << output;
+    const std::string bytes = readBytes(description);
+    const std::string firstLine = bytes.substr(0, bytes.find('\n'));
+    EXPECT_NE(firstLine.find(c.title), std::string::npos) << firstLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Command, ::testing::Values(
     CommandCase{"nameAfterDoubleDash", {"--title", "Uno", "--pieces", "1", "--data", "DATA", "--", "-foto.png"}, 0,
-                "griglia 1 x 1, 1 pezzo,", true},
-    CommandCase{"optionsThenDoubleDashFirst", {"--", "-foto.png", "--title"}, 2, "una sola foto per volta", false},
+                "griglia 1 x 1, 1 pezzo,", "Uno"},
+    CommandCase{"plainNameAfterDoubleDash",
+                {"--title", "Piccola", "--pieces", "96", "--data", "DATA", "--", "piccola.png"}, 0,
+                ", 2 pezzi (chiesti 96", "Piccola"},
+    CommandCase{"optionsThenDoubleDashFirst", {"--", "-foto.png", "--title"}, 2, "una sola foto per volta", nullptr},
+    CommandCase{"secondPhotoAfterDoubleDash",
+                {"--title", "Uno", "--pieces", "1", "--data", "DATA", "--", "-foto.png", "piccola.png"}, 2,
+                "una sola foto per volta", nullptr},
     CommandCase{"dashNameWithoutDoubleDash", {"-foto.png", "--title", "Uno", "--pieces", "1", "--data", "DATA"}, 2,
                 "opzione sconosciuta -foto.png (per una foto il cui nome comincia con -, scrivi -- prima del nome",
-                false},
+                nullptr},
+    CommandCase{"dashNameAfterOptions", {"--title", "Uno", "--pieces", "1", "--data", "DATA", "-foto.png"}, 2,
+                "opzione sconosciuta -foto.png", nullptr},
     CommandCase{"smallPhotoManyPieces", {"piccola.png", "--title", "Piccola", "--pieces", "96", "--data", "DATA"}, 0,
                 ", 2 pezzi (chiesti 96: la foto ha solo 60 x 40 pixel, e perché i pezzi restino nitidi non ne "
-                "permette di più)", true},
+                "permette di più)", "Piccola"},
     CommandCase{"onePixel", {"punto.png", "--title", "Punto", "--pieces", "4", "--data", "DATA"}, 1,
-                "la foto di 1 x 1 pixel è troppo piccola per farne un puzzle", false}),
+                "la foto di 1 x 1 pixel è troppo piccola per farne un puzzle", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
